The FTPEngine tests should say more about how engines are kept apart. Today, two engines uploading to one server are checked only for a second connection and a silent first one, not for what each pool keeps or whether a kept connection still serves its own engine. Nothing checks an address set for a server, a time limit changed after construction, or what an engine retains when another is destroyed. Please cover these cases, and check that a transfer given up on one engine does not appear on another. Existing checks must stay, and the program itself must not change.

The file's opening comment claims that nothing an engine owns crosses over to another engine: knowledge of servers, kept connections, running transfers and time limits. The tests support that claim unevenly. In AConnectionServesTheStreamsOfItsOwnAlone the last checks are that the other engine's upload ends with "end" and that the first engine's connection is silent. Silence is a weak statement, because a connection that the pool had forgotten, but not yet closed, would be silent as well.

The stronger statement is that each pool holds one connection and that the first engine's connection still works for that engine. So I ask m_pool and m_otherEngine.pool() for idleCount(), expect 1 from each, and then run a third upload on the fixture's engine. It has to arrive on the same control connection, with EPSV and STOR third and no new login. If the first connection had been dropped or handed over, the hear() inside reopen would not get those commands.

There is a trap in the present lines. The result of serveUpload("second") is thrown away, so the server's end of that connection is destroyed at the end of the statement. The upload can still finish, since the 226 has been said by then, but the other engine may already have noticed that its connection is gone. Under those lines an idle count of 1 for m_otherEngine would depend on timing. Keeping the returned pointer in otherControl holds the server's end open until the test is over, and then the count is well defined.

The third upload needs the short exchange of a reused connection, and so does one of the new tests. The fixture has serveUpload for a first upload, which goes through open and its login. I put serveFurtherUpload beside it, built on the inherited reopen, with the same one byte "x" and the same 226 reply. Extending serveUpload with an optional connection would be the alternative, but it returns a new connection to its caller, and a function that sometimes returns one and sometimes reuses one would be harder to read.

I give the further uploads a StreamRecorder of their own instead of using m_recorder again. m_recorder has already seen "end", and waitForEnd().last() should speak of the new upload without any doubt about what is left over from the earlier one. The inherited startUpload takes a recorder as its first argument, so this costs one line per test.

Next comes the destruction of engines. The test before ATransferThatWasGivenUpGoesWithIt expects that a connection ends when its engine does. The opposite direction deserves a test too: when one engine goes, the connections of the others have to stay. An engine that cleaned up something shared by its thread would satisfy the first expectation and break the second. The new test first leaves the fixture's engine with a kept connection, then lets an engine in a block upload "second" to the same server and go away.

The order of the checks after that block matters. I first wait for the end of the destroyed engine's connection, so that the destruction has demonstrably reached the server. Only then do I expect control to be silent and m_pool to hold one connection. The upload of "third" on control follows as the practical proof. The server's end of the short-lived connection is declared outside the block, so that it outlives the engine and can observe that end.

For transfers, one more line is enough. In ATransferThatWasGivenUpGoesWithIt the block's engine has exactly one child under transfers() after recorder.close(). At that moment m_engine has started nothing in this test, so its own transfers() must have no children. If transfers had a parent common to all engines, the existing expectation of 1 would still hold, while the new one would fail.

The address that a user gives with setAddress is also knowledge about a server, but it is told rather than learnt, so the opening comment should mention it. The engine promises that all connections to that server go to the address whatever the login is, and that the host is not resolved. To see this, the location must not carry the peer's real address. I take the peer's location and replace the loopback address in it with "elsewhere". The location probably contains that address in numeric form, because the fixture looks up the peer's traits by it.

With the address set, a listing for the default user and one for "guest" must both reach m_peer, each with a full login and TYPE I and EPSV behind it. Both control connections are held, so that neither listing sees its connection break while the other logs in. For the second engine I do not start a listing, because it would really try to resolve "elsewhere" and the result would depend on the machine's network. Instead I look at its ServerTraits for the same host and port: hasFixedAddress must be false and address must be null.

Time limits are the last part. The test at the end of the file passes a reply limit to the constructor, and its recorder reports "silent". The limits can also be changed through timeouts(), and that has to affect later waits of this engine and no one else's. I therefore set the reply limit of m_otherEngine to 50ms after it was made and start a listing on both engines against a peer that greets neither.

For this input the other engine's log is exactly "silent", while the log of m_recorder is still empty, because the fixture's engine has its default reply limit of 60 seconds. An empty log alone could also come from a listing that had stopped working. So I then say "220 Ready" on the first control connection and expect USER anna, which shows that the listing was still waiting and goes on. I see no need to compare the limits as numbers, since the behaviour is what counts.

None of this needs a change outside the tests, and the existing expectations stay as they are. I expect the additions to cost little time: they share the loopback peer, and the only deliberate wait is the 50ms limit plus the moment that isSilent() takes. The opening comment gets the two missing points, namely what an engine is told about servers and what is left to the others when an engine is destroyed.

@@ -1,8 +1,8 @@
 /*
- * Tests FTPEngine as the owner of what it learns about servers, of its pool of kept connections,
- * of its running transfers and of its time limits. A second engine with its own factory and
- * recorder shows that none of this crosses between engines. Engines created inside a block show
- * what is ended when an engine is destroyed.
+ * Tests FTPEngine as the owner of what it learns and is told about servers, of its pool of kept
+ * connections, of its running transfers and of its time limits. A second engine with its own
+ * factory and recorder shows that none of this crosses between engines. Engines created inside a
+ * block show what is ended when an engine is destroyed, and what is left to the others.
  */
 #include "StreamTest.h"
 
@@ -20,6 +20,14 @@
             control->say("226 Got it");
         }
         return control;
+    }
+
+    /// Serves a further upload of one byte to @p path on @p control, which was kept.
+    void serveFurtherUpload(PeerConnection& control, const QByteArray& path)
+    {
+        reopen(control, "STOR " + path);
+        EXPECT_EQ(m_data->receiveToEnd(), "x");
+        control.say("226 Got it");
     }
 
     // A second engine whose knowledge and connections are kept apart from the fixture's own.
@@ -58,6 +66,24 @@
     EXPECT_EQ(&traits(), &known); // A set-up under way refers to it.
 }
 
+TEST_F(FTPEngineTest, AnAddressThatItWasGivenServesEachLoginAndNoOtherEngine)
+{
+    // The peer goes by a name here, which leads to it through the given address.
+    const QHostAddress address(QHostAddress::LocalHost);
+    const QString location = m_peer.location(u"/"_s).replace(address.toString(), u"elsewhere"_s);
+    m_engine.setAddress(u"elsewhere"_s, m_peer.port(), address);
+    StreamRecorder guest;
+
+    start(m_factory.createListingStream(location), m_recorder);
+    auto control = logIn({ "TYPE I", "EPSV" });
+    start(m_factory.createListingStream(location), guest, u"guest"_s);
+    auto guestControl = logIn({ "TYPE I", "EPSV" }, "guest");
+
+    const ServerTraits& others = m_otherEngine.servers().of({ u"elsewhere"_s, m_peer.port(), {}, {} });
+    EXPECT_FALSE(others.hasFixedAddress);
+    EXPECT_TRUE(others.address.isNull());
+}
+
 TEST_F(FTPEngineTest, AConnectionServesTheStreamsOfItsOwnAlone)
 {
     startUpload(u"/first"_s, "x");
@@ -69,9 +95,17 @@
     // stays silent.
     m_other.start(m_otherFactory.createUploadStream(m_peer.location(u"/second"_s), 1));
 
-    serveUpload("second");
+    auto otherControl = serveUpload("second");
     EXPECT_EQ(m_other.waitForEnd().last(), u"end"_s);
     EXPECT_TRUE(control->isSilent());
+    EXPECT_EQ(m_pool.idleCount(), 1);
+    EXPECT_EQ(m_otherEngine.pool().idleCount(), 1);
+
+    // The first engine's connection goes on serving that engine.
+    StreamRecorder third;
+    startUpload(third, u"/third"_s, "x");
+    serveFurtherUpload(*control, "third");
+    EXPECT_EQ(third.waitForEnd().last(), u"end"_s);
 }
 
 TEST_F(FTPEngineTest, ItsKeptConnectionsEndWithIt)
@@ -93,6 +127,32 @@
     EXPECT_NE(control->waitForEnd(), End::None);
 }
 
+TEST_F(FTPEngineTest, ItsKeptConnectionsStayWhenAnotherEnds)
+{
+    startUpload(u"/first"_s, "x");
+    auto control = serveUpload("first");
+    ASSERT_EQ(m_recorder.waitForEnd().last(), u"end"_s);
+    std::unique_ptr<PeerConnection> endingControl;
+    {
+        FTPEngine engine;
+        EngineStreamFactory streams(engine);
+        StreamRecorder recorder;
+        recorder.data = "x";
+        recorder.start(streams.createUploadStream(m_peer.location(u"/second"_s), 1));
+        endingControl = serveUpload("second");
+        ASSERT_EQ(recorder.waitForEnd().last(), u"end"_s);
+    }
+
+    // Once the destroyed engine's connection has ended, the other one is still there for use.
+    EXPECT_NE(endingControl->waitForEnd(), End::None);
+    EXPECT_TRUE(control->isSilent());
+    EXPECT_EQ(m_pool.idleCount(), 1);
+    StreamRecorder third;
+    startUpload(third, u"/third"_s, "x");
+    serveFurtherUpload(*control, "third");
+    EXPECT_EQ(third.waitForEnd().last(), u"end"_s);
+}
+
 TEST_F(FTPEngineTest, ATransferThatWasGivenUpGoesWithIt)
 {
     std::unique_ptr<PeerConnection> control;
@@ -107,6 +167,7 @@
         control = open("STOR file");
         recorder.close();
         EXPECT_EQ(engine.transfers().children().size(), 1);
+        EXPECT_TRUE(m_engine.transfers().children().isEmpty());
     }
 
     EXPECT_NE(control->waitForEnd(), End::None);
@@ -127,4 +188,20 @@
     EXPECT_EQ(recorder.waitForEnd(), QStringList{ u"silent"_s });
 }
 
+TEST_F(FTPEngineTest, ATimeLimitThatIsChangedLaterIsChangedForItAlone)
+{
+    m_otherEngine.timeouts().reply = 50ms;
+    startListing(u"/"_s);
+    auto control = accept();
+    m_other.start(m_otherFactory.createListingStream(m_peer.location(u"/"_s)));
+    auto otherControl = accept();
+
+    EXPECT_EQ(m_other.waitForEnd(), QStringList{ u"silent"_s });
+
+    // The first engine still waits for its greeting, and goes on when it comes.
+    EXPECT_TRUE(m_recorder.log().isEmpty());
+    control->say("220 Ready");
+    EXPECT_EQ(control->hear(), "USER anna");
+}
+
 } // namespace
